Several Garnet emulator tests pass even if the programmer misbehaves. The damaged device parameter carries the size already in force. The blank check with a start address runs on a device that is otherwise blank. The erase and special packet cases can be satisfied by the previous case's status record, and they look at one byte only. The refused packet's effect on the device is not checked, and the short download is confirmed only by reading it back. Make these checks fail when the behaviour they describe is wrong, and keep every existing expectation.

These tests state the right behaviour, but several of them set up a situation in which the wrong behaviour gives the same answer. A check like that does not guard anything. The repair belongs in the test data and in the moment at which state is cleared, because nothing here suggests that the emulator or the host protocol is at fault.

The clearest case is the packet loop. Each round calls Connect, which makes a new emulator, but `prot` is the same object throughout and its status record lives in it. Nothing in the loop clears that record between rounds. Once the first erase has set `socketCodes[0]` to 3, a later round that expects 3 can be satisfied by the old value, even if SendSpecialS stores nothing. I assign a fresh `HostStatusRecord()` just before the packet goes out, so the 3 has to come from the packet under test. The parameter test already clears the record the same way, so no helper is needed.

I considered resetting the record in Connect, which would cover the loop automatically. That changes a fixture other link tests use, and some of them may rely on a record surviving a reconnect. Clearing it beside the packet is narrower and shows the reader what the check depends on.

The same loop writes one zero at address 0 and afterwards reads only that address. An erase that cleared a single byte would pass. I also write a zero at the last address and ask `FirstNotBlank` over the whole chip whether anything is left. For an erasing case the answer must be no. For a special function that leaves the memory alone the answer must be yes, because the zero at address 0 is still there. That second half follows from the existing `Get(0)` expectation, so it assumes nothing new about what the special function does elsewhere in the device.

The refused packet for `kEprom` leaves the round through `continue` after checking the answer and status 156. The device itself is never looked at, so a programmer that erased it or counted a special function and then reported 156 would pass. I add two checks in that branch: the byte at address 0 is still 0x00, and `performed[c.byte]` is 0.

For the damaged parameter, the present line is A000104000030000036. Its bytes 00, 01, 04, 00, 00, 30 and 00 add up to 0x35, so the trailing 0036 is wrong and the reply starts with N. But the value it carries is 0x3000, which the line before it has just set. A programmer that applied the value and then answered N would look correct. Sending A000104000020000035 carries 0x2000, whose right sum is 0x25, so it must be refused as well, and the size must still read 0x3000. I follow it with the same value and the sum 0025, which must be accepted and must change the size to 0x2000. That shows the refusal came from the checksum and not from the value.

The range test has a similar hole. The device is blank apart from 0x7F at 0x1ABCD, so a blank check from 0x10000 that ignored its start and scanned from 0 would still report 0x1ABCD. I put a zero at 0xFFFF, directly below the start. A check of 0xABCD bytes from 0x10000 then ends at 0x1ABCC and must give code 3, while 0xABCE bytes include 0x1ABCD and must give 134 with that address. Together they pin both ends of the range to the byte.

A checksum with a nonzero start belongs there too. Over 0x10000 bytes from 0x10000, a blank device would sum to 0xFF0000, and the 0x7F takes off 0x80, which gives 0xFEFF80. Summing the lower half by mistake would give 0xFEFF01 because of the zero at 0xFFFF, so the two results cannot be confused. I clear the record before each of these commands, for the same reason as in the loop.

The short download is currently confirmed by an upload from the same address. If both directions misplaced the address in the same way, the round trip would still match. I compare the chip's own bytes from 0x123 with the pattern, and I require everything up to 0x122 and everything from 0x423 onwards to be blank. The upload that follows stays as it is, since it also checks the header line and the transfer result.

One assumption is left to confirm by running the tests. A successful special packet should set code 3 in a cleared record just as an erase does. Both go through SendSpecialS and the existing expectation says so, so this very probably holds. If it did not, the old check would have been passing on a leftover, which is the weakness this work removes.

@@ -44,6 +44,14 @@
     EXPECT_EQ(reply, "Y\r\n");
     ASSERT_EQ(port.SendCommand("A000104000030000036", &reply), 1);
     EXPECT_EQ(reply.substr(0, 1), "N");
+    // Refused, it changes nothing: another size with the same wrong sum leaves the one in
+    // force, and with its right sum it is taken.
+    ASSERT_EQ(port.SendCommand("A000104000020000035", &reply), 1);
+    EXPECT_EQ(reply.substr(0, 1), "N");
+    EXPECT_EQ(emulator->GetDeviceSize(), 0x3000u);
+    ASSERT_EQ(port.SendCommand("A000104000020000025", &reply), 1);
+    EXPECT_EQ(reply, "Y\r\n");
+    EXPECT_EQ(emulator->GetDeviceSize(), 0x2000u);
 }
 
 TEST_F(Garnet, RangeCommandsSumOver32Bits) {
@@ -55,6 +63,21 @@
     ASSERT_EQ(prot.BlankCheckRange(nullptr, 0x10000, 0x10000), 1);
     EXPECT_EQ(prot.Status().socketCodes[0], 134);
     EXPECT_EQ(prot.Status().socketValues[0], 0x1ABCDu);
+    // Both ends of the range count: the byte just below its start is not blank now, and a
+    // range that stops just before 0x1ABCD is blank all the same.
+    emulator->Chip(0).Fill(0xFFFF, {0x00});
+    prot.Status() = HostStatusRecord();
+    ASSERT_EQ(prot.BlankCheckRange(nullptr, 0x10000, 0xABCD), 1);
+    EXPECT_EQ(prot.Status().socketCodes[0], 3);
+    prot.Status() = HostStatusRecord();
+    ASSERT_EQ(prot.BlankCheckRange(nullptr, 0x10000, 0xABCE), 1);
+    EXPECT_EQ(prot.Status().socketCodes[0], 134);
+    EXPECT_EQ(prot.Status().socketValues[0], 0x1ABCDu);
+    // The upper half alone: 0x7F in place of one 0xFF, and nothing of the byte below.
+    prot.Status() = HostStatusRecord();
+    ASSERT_EQ(prot.ChecksumRange(nullptr, 0x10000, 0x10000), 1);
+    EXPECT_EQ(prot.Status().socketCodes[0], 3);
+    EXPECT_EQ(prot.Status().socketValues[0], 0x10000u * 0xFF - 0x80);
 }
 
 TEST_F(Garnet, TheErasePacketAndSpecialPackets) {
@@ -73,19 +96,30 @@
         Connect(MODEL_GARNET_C);
         emulator->SetCatalogue(emulated::Catalogue());
         ASSERT_EQ(prot.SendTypeCode(c.type), 1);
-        emulator->Chip(0).Fill(0, {0x00});
+        // The first and the last byte are programmed, so that an erase has the whole device
+        // to do.
+        CEmulatedChip& chip = emulator->Chip(0);
+        chip.Fill(0, {0x00});
+        chip.Fill(chip.Size() - 1, {0x00});
+        // The record outlives the connection: the result must be this packet's, not the one
+        // before it.
+        prot.Status() = HostStatusRecord();
         prot.SetOperation(c.erases ? ROP_ERASE : ROP_SPECIAL);
         const int answered = prot.SendSpecialS(nullptr, {c.byte});
         if (c.type == emulated::kEprom) {
             // A device without special functions refuses it; the status says so.
             EXPECT_EQ(answered, 1);
             EXPECT_EQ(prot.Status().statusCode, 156);
+            // Nothing was done to the device.
+            EXPECT_EQ(chip.Get(0), 0x00);
+            EXPECT_EQ(chip.performed[c.byte], 0);
             continue;
         }
         ASSERT_EQ(answered, 1);
         EXPECT_EQ(prot.Status().socketCodes[0], 3);
-        EXPECT_EQ(emulator->Chip(0).Get(0), c.erases ? 0xFF : 0x00);
-        EXPECT_EQ(emulator->Chip(0).performed[c.byte], c.erases ? 0 : 1);
+        EXPECT_EQ(chip.Get(0), c.erases ? 0xFF : 0x00);
+        EXPECT_EQ(chip.FirstNotBlank(0, chip.Size() - 1).has_value(), !c.erases);
+        EXPECT_EQ(chip.performed[c.byte], c.erases ? 0 : 1);
     }
 }
 
@@ -93,6 +127,13 @@
     ASSERT_EQ(prot.SendTypeCode(emulated::kFlash), 1);
     const auto data = TestPattern(0x300, 5);
     EXPECT_EQ(Download(0x123, data, true), XFER_OK);
+    // The device holds the data where the header said, and is blank around it.
+    const CEmulatedChip& chip = emulator->Chip(0);
+    ASSERT_GT(chip.Size(), 0x423u);
+    const auto first = chip.Data().begin() + 0x123;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 0x300), data);
+    EXPECT_FALSE(chip.FirstNotBlank(0, 0x122).has_value());
+    EXPECT_FALSE(chip.FirstNotBlank(0x423, chip.Size() - 1).has_value());
     std::vector<uint8_t> back(0x300);
     int result = -1;
     prot.InitTransfer(0x300);
